When a ViewInput check on a mouse point or on a view's bounds fails, gtest prints the BPoint or BRect as raw bytes, so the coordinates that arrived cannot be read. When a click or release count is wrong, the output does not show whether the other view got the event, or where. Make these failures explain themselves: show the coordinates as numbers and, for a wrong count, the points that both the outer and the inner view have recorded. What the tests check must stay as strict as it is now.

These tests are about coordinates, and their failure output is weakest exactly there. `EXPECT_EQ(downs.back(), c.expected)` compares two `BPoint` values. `BPoint` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failing log has to decode floats by hand to learn which offset went wrong.

Take the scrolled view. A click at window point (15, 12) should reach the outer view as (35, 22), which is (5, 2) from its frame plus the scroll offset (30, 20). If the scroll offset were lost, the view would record (5, 2). Today the log would then show the received value as an 8-byte object, `00-00 A0-40 00-00 00-40`. With the new check it says that `outer->Downs()[0]` is (5, 2) but `BPoint(35, 22)` is (35, 22), and the missing (30, 20) is obvious.

The second weakness is in the count checks. In the click loop, `ASSERT_EQ(downs.size(), before + 1)` looks only at the view that should have been hit, and its message gives only the window point. The likely failure is that the click went to the other view, and the log does not say so. The count checks in the scrolled test and the release test carry no message at all.

Suppose the third case, window point (160, 50), were wrongly given to the inner view. The outer view would still have zero records, so today the log shows sizes 0 and 1 and the text `160,50`. With both views' records in the message, it shows an empty list for the outer view and (0, 0), (99, 59), (100, 0) for the inner one. The last point is (160, 50) less (60, 50), so the log points straight at an error of one pixel at the right edge. The lists hold the whole test's clicks because the views keep their records from case to case, and that history helps here.

The obvious alternative is to give gtest a printer for `BPoint`, either a `PrintTo` or an `operator<<`. It would have to live in the global namespace, next to the type, for gtest to find it. Defining it in this one test source is risky: other tests that are probably linked into the same executable may compare points too, and they would instantiate gtest's printer without it. That would leave two different definitions of the same template function, which breaks the one-definition rule. A shared header would be the proper home for such a printer, but that reaches beyond these tests. Helpers in the unnamed namespace stay private to this source and avoid the problem.

For the single-point checks I use `EXPECT_PRED_FORMAT2` with a small function, `SamePoint`, that returns a `testing::AssertionResult`. It decides with the same `BPoint::operator==` that `EXPECT_EQ` uses, so nothing gets looser, and the failure stays non-fatal. Simply streaming an extra message after `EXPECT_EQ` would work too, but the byte dump would still come first, and the reader would have to learn to ignore it. The macro also passes the source text of both arguments, so the message still names the expression that was wrong.

The bounds check after `ScrollTo(30, 20)` has the same printing problem, with 16 bytes instead of 8. It is the only rectangle compared next to these point checks, so a predicate of its own would be too much. I keep the `EXPECT_EQ` and add the left-top and right-bottom corners to its message. The expected rectangle is written out in the expression, so the reader needs only the actual corners.

One detail of the formatting matters. A stream prints six significant digits by default, so a coordinate that differs from 99 by a tiny rounding error would print as 99, and the log would claim that (99, 59) is not (99, 59). I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole numbers still print without decimals, so the ordinary case stays clean.

The count assertions remain `ASSERT_EQ`, which matters because the following lines index into the lists or call `back()`. An empty list therefore still stops the test before the access. The release test keeps its requirement that the outer view records no mouse-up, and now prints any that it did record. The `ups` lists are read directly, as the present checks already do, while the clicks go through `Downs()`.

No new test case is needed, since the behaviour under test does not change and these additions show themselves only on failure. A passing run should look just as before. To confirm the messages, it is enough to alter one expected point locally, for example (150, 40), and to read what the failing check prints.

@@ -2,9 +2,47 @@
 // the focus view; the pointer's comings and goings as transit codes.
 #include "WindowTesting.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace window_testing;
 
 namespace {
+
+// gtest has no printer for BPoint and would show one as raw bytes, so these helpers write points
+// as numbers for the failure messages.
+std::string PointText(BPoint point)
+{
+	std::ostringstream text;
+	// Enough digits that two different coordinates never read the same.
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
+
+std::string PointsText(const std::vector<BPoint>& points)
+{
+	std::string text = "[";
+	for (const BPoint& point : points)
+		text += (text.size() > 1 ? ", " : "") + PointText(point);
+	return text + "]";
+}
+
+// The records of both views side by side: an event missing from one has often gone to the other.
+std::string PointsOfBoth(const std::vector<BPoint>& outer, const std::vector<BPoint>& inner)
+{
+	return "outer view has " + PointsText(outer) + ", inner view has " + PointsText(inner);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, BPoint actual,
+                                   BPoint expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but "
+	                                   << expectedText << " is " << PointText(expected);
+}
 
 // The window's content starts at (100, 100) on the screen. The outer view starts at (10, 10) in it
 // and the inner one at (50, 40) in the outer, so the inner view covers (60, 50) to (159, 109) in
@@ -54,10 +92,13 @@
 		size_t before = c.view->Downs().size();
 		ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(window, c.windowPoint)));
 		std::vector<BPoint> downs = c.view->Downs();
-		ASSERT_EQ(downs.size(), before + 1) << c.windowPoint.x << "," << c.windowPoint.y;
-		EXPECT_EQ(downs.back(), c.expected);
+		ASSERT_EQ(downs.size(), before + 1)
+		    << "after the click at " << PointText(c.windowPoint) << ": "
+		    << PointsOfBoth(outer->Downs(), inner->Downs());
+		EXPECT_PRED_FORMAT2(SamePoint, downs.back(), c.expected)
+		    << "after the click at " << PointText(c.windowPoint);
 	}
-	EXPECT_EQ(inner->ups.size(), 2u);
+	EXPECT_EQ(inner->ups.size(), 2u) << PointsOfBoth(outer->ups, inner->ups);
 }
 
 TEST_F(ViewInput, AScrolledViewTakesClicksAndChildrenInItsScrolledCoordinates)
@@ -65,18 +106,20 @@
 	ASSERT_TRUE(window->Lock());
 	// Scrolling moves the left-top of the bounds and leaves the frame where it is.
 	outer->ScrollTo(30, 20);
-	EXPECT_EQ(outer->Bounds(), BRect(30, 20, 229, 169));
+	EXPECT_EQ(outer->Bounds(), BRect(30, 20, 229, 169))
+	    << "the bounds run from " << PointText(outer->Bounds().LeftTop()) << " to "
+	    << PointText(outer->Bounds().RightBottom());
 	// The inner view, at (50, 40) in the outer one, now starts at (30, 30) in the window.
 	EXPECT_EQ(window->FindView(BPoint(40, 40)), inner);
 	window->Unlock();
 	ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(window, BPoint(15, 12))));
-	ASSERT_EQ(outer->Downs().size(), 1u);
+	ASSERT_EQ(outer->Downs().size(), 1u) << PointsOfBoth(outer->Downs(), inner->Downs());
 	// The click lies at (5, 2) from the outer view's frame, and the scroll offset (30, 20) is
 	// added to that.
-	EXPECT_EQ(outer->Downs()[0], BPoint(35, 22));
+	EXPECT_PRED_FORMAT2(SamePoint, outer->Downs()[0], BPoint(35, 22));
 	ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(window, BPoint(40, 40))));
-	ASSERT_EQ(inner->Downs().size(), 1u);
-	EXPECT_EQ(inner->Downs()[0], BPoint(10, 10));
+	ASSERT_EQ(inner->Downs().size(), 1u) << PointsOfBoth(outer->Downs(), inner->Downs());
+	EXPECT_PRED_FORMAT2(SamePoint, inner->Downs()[0], BPoint(10, 10));
 }
 
 TEST_F(ViewInput, TheViewPressedKeepsThePointerUntilTheRelease)
@@ -88,11 +131,11 @@
 	ASSERT_TRUE(TestDriver::MoveMouse(TestDriver::OnScreen(window, BPoint(280, 190)),
 	                                  B_PRIMARY_MOUSE_BUTTON));
 	ASSERT_TRUE(TestDriver::ReleaseMouse(TestDriver::OnScreen(window, BPoint(280, 190))));
-	ASSERT_EQ(inner->ups.size(), 1u);
+	ASSERT_EQ(inner->ups.size(), 1u) << PointsOfBoth(outer->ups, inner->ups);
 	// The release is still given in the inner view's coordinates, (280 - 60, 190 - 50), although
 	// that is far outside its bounds.
-	EXPECT_EQ(inner->ups[0], BPoint(220, 140));
-	EXPECT_TRUE(outer->ups.empty());
+	EXPECT_PRED_FORMAT2(SamePoint, inner->ups[0], BPoint(220, 140));
+	EXPECT_TRUE(outer->ups.empty()) << PointsOfBoth(outer->ups, inner->ups);
 }
 
 TEST_F(ViewInput, KeysReachTheFocusViewOnly)
